The window tests for the OpenGL device check less than they promise. The window only ever grows in both directions at once, only one frame is drawn while it is huge, and it never grows between End_Scene and Present. The read-back at the end looks at one pixel, in the same red as the frame before it, so a stale or partly drawn picture would pass.

Please cover growth in width alone and in height alone, growth just before Present, and several frames in the huge window. The read-back should prove that the whole picture is fresh.

Both tests follow one story: draw a frame at the start size, let the window grow to kHuge while a frame is under way, draw once more in the huge window, then shrink the window and read a picture back. The story is right, but several steps prove less than the comments around them say. These tests guard against crashes inside the driver, so a weak step can hide a real regression.

The clearest weakness is in Expect_Drawing_At_The_Start_Size_Again. The first frame back is cleared to 0xFFFF0000u and presented, and the next frame is cleared to 0xFFFF0000u as well and then read. If the second clear did nothing and the buffer still held the earlier picture, the read-back would be red anyway. The check cannot tell a working frame from a dead one that follows a working one.

The second weakness is that only the middle pixel is examined. With kSide at 64, the index expression gives byte offset (32 * 64 + 32) * 4, which is 8320, and the other 4095 pixels are never looked at. After a resize, the likely faults are a picture with a stale border or one drawn at the wrong extent, and the middle is the last place where those would show.

For the colour, I keep red for the frame that is read and change the one before it to white. Keeping red matters because it also tells the red and blue bytes apart, which white or magenta would not. The frames in the huge window must then avoid pure red, so I use green, yellow and cyan there. With the frame before growth black and the interrupted frame blue, red belongs to the frame that is read back and to no other frame in the same round.

As an example, suppose the last clear is lost and the buffer still holds the first frame back. Today the middle pixel reads blue 0x00, green 0x00, red 0xFF, and all three expectations hold. With white before it, the pixel at 0, 0 reads 0xFF in all three channels, and the check fails there with its position and values. A correct frame gives 0x00, 0x00, 0xFF at each of the 4096 positions and passes.

I stop at the first wrong pixel, because a bad picture could otherwise print thousands of failures. Before the loop I assert that the buffer holds at least kSide * kSide * 4 bytes, so a short buffer becomes a failed test and not a read past the end. I stay with channel values of 0x00 and 0xFF, as the present check does, so that no rounding in the colour format can matter.

The next gap is the shape of the growth. Resize_After_Question holds a single side, and the hook passes it to XResizeWindow twice, so another client can only ask for a square. The middle-of-frame test passes kHuge for both arguments as well. A device that compared only the width with its limit would pass both tests, since the width is always too large whenever the height is.

Giving the armed resize a width and a height removes that restriction. A call with kHuge and kSide asks for 32767 by 64, and the reverse asks for 64 by 32767. Either one is past what a renderer can draw on one axis alone. I expect the same results as for the square: each device call returns GPU_OK, and drawing works once the window is back. The device probably compares each dimension with its limit, which is what a per-axis limit calls for.

With two numbers, the question whether a resize is armed deserves one name, so the struct gets a small Armed member that the hook and the test both use. The hook clears the whole record once it has sent the request. The expectation after Begin_Scene keeps its meaning: if the record is still armed, nobody asked about the window's size and the test has exercised nothing.

The moment of growth also needs a second case. Today the window grows right after Begin_Scene, before the first draw. I add growth after End_Scene and before Present, when the picture is finished and only the swap remains. The existing case already goes through Present with a huge window, so GPU_OK is a fair expectation here too. What differs is that the drawing is complete when the size changes, and that ordering is worth pinning separately.

The comments speak of the frames after the growth, in the plural, but one frame is drawn. A device that handled the first such frame and then went back to the window on the second would go unnoticed. Three frames in a row cover staying off screen as well as going there. They share one helper, so the tests draw the same sequence.

I considered value-parameterised tests for the shapes. They would change the full test names, and the script that runs this file under its own X server may select tests by name, which I would have to check. Plain TEST_F cases in the same fixture avoid the question, and the two existing names stay as they are. The shared sequence moves into fixture helpers that take a width and a height, with a trace that states the size.

Each one-direction test runs the wide window and then the tall one on the same device. That also covers a second growth after a recovery, which no test does now. ASSERT_NO_FATAL_FAILURE stops before the second shape if the first one failed fatally, because a scene that could not begin would only produce confusing follow-up errors. In the X11 variant, Other_Client lives inside the helper, so an armed resize is still cleared on each way out.

I deliberately do not read the picture back while the window is huge. What size Read_Render_Target reports at that point depends on the device, and these tests do not establish it, so an expectation there would be a guess. The read-back stays where the size is already asserted to be kSide on both axes.

@@ -25,7 +25,8 @@
 namespace {
 struct Resize_After_Question {
   Display *client = nullptr; // connected beforehand: a server held by the game takes no new client either
-  unsigned side = 0;
+  unsigned width = 0, height = 0;
+  bool Armed() const { return client && width && height; }
 } resize_after_question;
 
 // The other client, connected for one test and let go at its end however it ends: an armed resize left
@@ -54,12 +55,12 @@
   static const auto real = reinterpret_cast<Get_Geometry>(dlsym(RTLD_NEXT, "XGetGeometry"));
   const Status status = real(display, drawable, root, x, y, width, height, border, depth);
   Resize_After_Question &resize = resize_after_question;
-  if (resize.side && resize.client) {
+  if (resize.Armed()) {
     // The request is sent, not waited for (the game's connection may be holding the others back, this one
     // too), and the server is given time to carry it out when it can.
-    XResizeWindow(resize.client, drawable, resize.side, resize.side);
+    XResizeWindow(resize.client, drawable, resize.width, resize.height);
     XFlush(resize.client);
-    resize.side = 0;
+    resize = {};
     usleep(200 * 1000);
   }
   return status;
@@ -69,7 +70,7 @@
 namespace {
 
 constexpr std::uint32_t kSide = 64;
-constexpr int kHuge = 32767; // the largest window X takes, far past what any renderer can draw
+constexpr int kHuge = 32767; // the longest side X takes, by itself far past what any renderer can draw
 
 class Gl_Window : public ::testing::Test {
 protected:
@@ -107,23 +108,29 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     GL_LEAK_CHECK_ON();
   }
-  // One frame: a clear and End_Scene, each of which must succeed, then the Present.
+  // The drawing of a frame already begun: a clear and End_Scene, each of which must succeed.
+  void Clear_And_End(std::uint32_t colour) {
+    EXPECT_EQ(device_->Clear(GPU_CLEAR_TARGET | GPU_CLEAR_ZBUFFER, colour, 1.0f, 0), GPU_OK);
+    EXPECT_EQ(device_->End_Scene(), GPU_OK);
+  }
+
+  // One whole frame, from Begin_Scene to the Present.
   void Frame(std::uint32_t colour, const char *when) {
     SCOPED_TRACE(when);
     ASSERT_EQ(device_->Begin_Scene(), GPU_OK);
-    EXPECT_EQ(device_->Clear(GPU_CLEAR_TARGET | GPU_CLEAR_ZBUFFER, colour, 1.0f, 0), GPU_OK);
-    EXPECT_EQ(device_->End_Scene(), GPU_OK);
+    Clear_And_End(colour);
     EXPECT_EQ(device_->Present(), GPU_OK);
   }
 
   // The window brought back to its start size, as the game does once its events tell it of the growth:
-  // the frames draw into it again, and what they draw is read back.
+  // the frames draw into it again. The one read back is red and no other frame is, so a picture left over
+  // from an earlier frame is told from a fresh one, and every pixel of it is looked at.
   void Expect_Drawing_At_The_Start_Size_Again() {
     Win_Event event;
     while (Win_Poll_Event(event)) {
     }
     Win_Set_Client_Size(window_, kSide, kSide);
-    Frame(0xFFFF0000u, "the first frame back at the start size");
+    Frame(0xFFFFFFFFu, "the first frame back at the start size");
     ASSERT_EQ(device_->Begin_Scene(), GPU_OK);
     EXPECT_EQ(device_->Clear(GPU_CLEAR_TARGET | GPU_CLEAR_ZBUFFER, 0xFFFF0000u, 1.0f, 0), GPU_OK);
     std::vector<std::uint8_t> bgra;
@@ -133,11 +140,53 @@
     EXPECT_EQ(device_->Present(), GPU_OK);
     ASSERT_EQ(width, kSide);
     ASSERT_EQ(height, kSide);
-    const std::uint8_t *middle = &bgra[(kSide / 2 * kSide + kSide / 2) * 4];
-    EXPECT_EQ(middle[2], 0xFF);
-    EXPECT_EQ(middle[1], 0x00);
-    EXPECT_EQ(middle[0], 0x00);
-  }
+    ASSERT_GE(bgra.size(), kSide * kSide * 4u);
+    for (std::uint32_t i = 0; i < kSide * kSide; ++i) {
+      const std::uint8_t *pixel = &bgra[i * 4];
+      ASSERT_TRUE(pixel[2] == 0xFF && pixel[1] == 0x00 && pixel[0] == 0x00)
+          << "the pixel at " << i % kSide << ", " << i / kSide << " is not red: red " << int{pixel[2]}
+          << ", green " << int{pixel[1]} << ", blue " << int{pixel[0]};
+    }
+  }
+
+  // Frames begun in a window past what the renderer can draw: staying off screen is checked as well as
+  // going there. None of them is red, the colour looked for afterwards.
+  void Frames_In_The_Huge_Window() {
+    Frame(0xFF00FF00u, "the first frame in the huge window");
+    Frame(0xFFFFFF00u, "the second frame in the huge window");
+    Frame(0xFF00FFFFu, "the third frame in the huge window");
+  }
+
+  // The window grows after a frame has begun drawing into it and before its first draw; then the frames in
+  // the huge window, and the way back to the start size.
+  void Grow_In_The_Middle_Of_A_Frame(int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "grown to " << width << " x " << height);
+    Frame(0xFF000000u, "a frame at the start size");
+    ASSERT_EQ(device_->Begin_Scene(), GPU_OK);
+    Win_Set_Client_Size(window_, width, height);
+    Clear_And_End(0xFF0000FFu);
+    EXPECT_EQ(device_->Present(), GPU_OK);
+    Frames_In_The_Huge_Window();
+    Expect_Drawing_At_The_Start_Size_Again();
+  }
+
+#if defined(ZORUN_TEST_HAVE_X11)
+  // The same, with the window grown by another client right after the first question about its size.
+  void Grow_After_The_Devices_Question(int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "grown to " << width << " x " << height);
+    Frame(0xFF000000u, "a frame at the start size");
+    Other_Client other;
+    ASSERT_NE(other.display(), nullptr);
+    resize_after_question = {other.display(), static_cast<unsigned>(width), static_cast<unsigned>(height)};
+    ASSERT_EQ(device_->Begin_Scene(), GPU_OK);
+    EXPECT_FALSE(resize_after_question.Armed()) << "the frame began without asking the window's size";
+    resize_after_question = {};
+    Clear_And_End(0xFF0000FFu);
+    EXPECT_EQ(device_->Present(), GPU_OK);
+    Frames_In_The_Huge_Window();
+    Expect_Drawing_At_The_Start_Size_Again();
+  }
+#endif
 
   Win_Window *window_ = nullptr;
   std::unique_ptr<Gpu_System> system_;
@@ -149,13 +198,24 @@
 // software one runs out of memory there and aborts on the Present). The frames after it stay off screen,
 // and once the window is back to a size the renderer can draw, drawing goes on.
 TEST_F(Gl_Window, AWindowGrownInTheMiddleOfAFrameKeepsTheBuffersTheFrameBeganWith) {
+  Grow_In_The_Middle_Of_A_Frame(kHuge, kHuge);
+}
+
+// One side past what the renderer can draw is enough, whichever it is. The second growth comes after the
+// window was drawable again, on the same device.
+TEST_F(Gl_Window, AWindowGrownInOneDirectionInTheMiddleOfAFrameIsHeldOffToo) {
+  ASSERT_NO_FATAL_FAILURE(Grow_In_The_Middle_Of_A_Frame(kHuge, kSide));
+  ASSERT_NO_FATAL_FAILURE(Grow_In_The_Middle_Of_A_Frame(kSide, kHuge));
+}
+
+// The window grows when the frame's drawing is done and only the Present is left.
+TEST_F(Gl_Window, AWindowGrownBetweenEndSceneAndPresentStillTakesThePresent) {
   Frame(0xFF000000u, "a frame at the start size");
   ASSERT_EQ(device_->Begin_Scene(), GPU_OK);
+  Clear_And_End(0xFF0000FFu);
   Win_Set_Client_Size(window_, kHuge, kHuge);
-  EXPECT_EQ(device_->Clear(GPU_CLEAR_TARGET | GPU_CLEAR_ZBUFFER, 0xFF0000FFu, 1.0f, 0), GPU_OK);
-  EXPECT_EQ(device_->End_Scene(), GPU_OK);
   EXPECT_EQ(device_->Present(), GPU_OK);
-  Frame(0xFF00FF00u, "a frame in the huge window");
+  Frames_In_The_Huge_Window();
   Expect_Drawing_At_The_Start_Size_Again();
 }
 
@@ -165,18 +225,13 @@
 // found (a software rasteriser given the new size writes outside what it could allocate and crashes);
 // the frames after it stay off screen until the window is drawable again.
 TEST_F(Gl_Window, AWindowGrownBetweenTheDevicesQuestionAndTheDriversKeepsTheSizeTheDeviceFound) {
-  Frame(0xFF000000u, "a frame at the start size");
-  Other_Client other;
-  ASSERT_NE(other.display(), nullptr);
-  resize_after_question = {other.display(), kHuge};
-  ASSERT_EQ(device_->Begin_Scene(), GPU_OK);
-  EXPECT_EQ(resize_after_question.side, 0u) << "the frame began without asking the window's size";
-  resize_after_question = {};
-  EXPECT_EQ(device_->Clear(GPU_CLEAR_TARGET | GPU_CLEAR_ZBUFFER, 0xFF0000FFu, 1.0f, 0), GPU_OK);
-  EXPECT_EQ(device_->End_Scene(), GPU_OK);
-  EXPECT_EQ(device_->Present(), GPU_OK);
-  Frame(0xFF00FF00u, "a frame in the huge window");
-  Expect_Drawing_At_The_Start_Size_Again();
+  Grow_After_The_Devices_Question(kHuge, kHuge);
+}
+
+// The same with one side grown at a time, one growth after the other on the same device.
+TEST_F(Gl_Window, AWindowGrownInOneDirectionBetweenTheTwoQuestionsKeepsTheSizeTheDeviceFound) {
+  ASSERT_NO_FATAL_FAILURE(Grow_After_The_Devices_Question(kHuge, kSide));
+  ASSERT_NO_FATAL_FAILURE(Grow_After_The_Devices_Question(kSide, kHuge));
 }
 #endif
 
